The heat pump options are spelled out in too many places. The option names appear in the table of value inputs, in separate registrations for `--cutout` and `--backup`, in the list of names to refuse, in the check for missing ratings and in the mapping from model fields to options. Adding or renaming one option means finding all of these, and a missed one gives a wrong or empty name in a message. Make each heat pump option's name, reader and scope be stated once, with those uses following from it. Accepted values, messages and their order must stay as they are.

The knowledge about one heat pump option is scattered. `kValueInputs` pairs a name without dashes with a reader, `AddHeatPumpOptions` registers `--cutout` and `--backup` by hand after looping over that table, and `RefuseHeatPumpOptions` starts its own vector with "cutout" and "backup". `MakeRatings` then writes "--capacity47", "--cop47", "--capacity17" and "--cop17" again, and it composes the 35 and 5 °F names from a temperature string. Finally, `OptionOf` has one case per field that returns the same names as literals.

Nothing ties these places together. If someone renames `cop17` in `kValueInputs`, the program still compiles, the command line takes the new name, and the message about missing ratings goes on asking for `--cop17`. If someone adds another option outside the table, as `--cutout` is today, and forgets the vector in `RefuseHeatPumpOptions`, a command that takes no heat pump no longer refuses it with the reason. The current names agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one table, `kOptions`, whose entries carry what the various functions ask about an option. That is the name with its dashes, the reader, the `HeatPumpField` it sets, the smallest `HeatPumpOptionSet` that has it, whether it takes one value that a sweep can vary, and its `ValueShape`. Most options share the same answers to the last three questions, so these get defaults and only the exceptions state them.

The exceptions are easy to read off the present code. `BackupControl` singles out the switchover, `--cutout` is registered with either set but is not in `kValueInputs`, and `--backup` is a `kWord` offered only with `kUnitAndBackup`. Once each entry states its own set, `BackupControl` and its string comparison have no purpose. `--backup` also needs a named reader with the same signature as the others, so its lambda body becomes `ReadBackup`.

A smaller step would be to add `--cutout` and `--backup` to `kValueInputs` itself. That does not work, because `HeatPumpValueInputs` hands that array to the sweep, which would then offer inputs that are not a single number. `HeatPumpValueInput` is also declared in the header, so I cannot give it more members here. I therefore keep `kValueInputs` with its element type and contents, but compute it at compile time from the entries marked `one_value`, dropping the two dashes from each name. The sweep still gets the ten inputs in the same order, from `capacity47` to `switchover`.

Registration order deserves care. When a command line has several faults, the one reported first probably depends on the order in which the options were added to `CommandLine`. `AddHeatPumpOptions` adds the ten table entries first, then `--cutout`, then `--backup`, so `kOptions` lists them in exactly that order and a single loop reproduces it.

`RefuseHeatPumpOptions` uses the opposite order, with "cutout" and "backup" ahead of the table's names. A plain loop over `kOptions` would therefore move those two to the end. I make two passes instead, first over the entries that are not `one_value` and then over those that are, which keeps the present sequence. It also registers everything as `ValueShape::kNumber`, `--backup` included, whereas the accepting side uses `kWord` for it. The shape decides how a value beginning with a dash is treated, so taking `entry.shape` here could change a message. I keep `kNumber` for the refusals.

For the ratings, `PointName` no longer holds a temperature string. It holds the two model fields of the point beside the member pointer, and there are two arrays of it, `kRequiredPoints` for 47 and 17 °F and `kOptionalPoints` for 35 and 5 °F. `MakeRatings` asks `OptionOf` for the names, so a message uses the name that the command line registers. I refer to fields and not to table positions because an index would silently point at the wrong entry after a reordering.

Take a command line with `--capacity47 36000 --cop47 3.5 --capacity17 21000` and nothing at 17 °F for the COP. Today the loop over the four pairs collects one name, and the message ends with "--cop17 is missing". With the new loop the 47 °F point contributes nothing, the 17 °F point contributes `OptionOf(HeatPumpField::kCop17)`, and the ending is the same. With no ratings at all the order is still `--capacity47`, `--cop47`, `--capacity17`, `--cop17`, because each point gives its capacity before its COP.

Now suppose the required ratings are complete and `--capacity35 30000` is given alone. Today the names come from gluing "35" onto "--capacity" and "--cop", and the error says that `--capacity35` is given without `--cop35`. In the new lines both strings come from the fields `kCapacity35` and `kCop35`, which `kOptions` maps to the same two names. The comparison of the two halves is untouched, so a lone `--cop35` still puts the COP first.

`OptionOf` looks through `kOptions` first and returns the entry's name when its field matches. `--backup` has no `HeatPumpField`, so its entry holds `std::nullopt` and can never match. The fields that other options or the data file supply, namely `kFuel`, `kHeatEfficiency`, `kColdHours`, `kRegion` and `kDesignHeatingRequirement`, stay in the switch, because those options are not registered here. The returned views refer to string literals, so they stay valid as long as today's do.

This has one cost. The present switch lists every field with no default, so a compiler that warns about unhandled enumerators can point at a new field. With the table in front, the switch needs a default, and a new field that is added to neither place gives an empty name without a warning. I accept that because the switch would otherwise have to repeat the very fields the table is meant to own, but it makes a test of `OptionOf` more important.

The readers passed to `AddValue` keep a reference to the table entry after the loop ends, just as the current lambda does with `input`. `kOptions` is a namespace-scope constant, so the reference stays valid while the command line is parsed. The derived `kValueInputs` is also a namespace-scope constant, which the returned span needs, and a `std::array` converts to that span without any change to `HeatPumpValueInputs`. The new code needs `<algorithm>` for the count and `<array>` for the result.

A test should pin `OptionOf` for each `HeatPumpField`, including `coldbins.dat` for `kColdHours`, and the ten names and their order from `HeatPumpValueInputs`. It should check that `kUnit` takes `--cutout` but neither `--switchover` nor `--backup`, and that all twelve options are refused by a command without `--heat-pump`. The messages for several missing ratings and for a half-given 35 or 5 °F point should be compared in full, since their names now come from a different source.

@@ -1,5 +1,6 @@
 /*
- * Turns the heat pump options on the command line into HeatPumpSettings. AddHeatPumpOptions
+ * Turns the heat pump options on the command line into HeatPumpSettings. kOptions has one entry
+ * for each option: its name, its reader and where it applies. From it AddHeatPumpOptions
  * registers one reader per option, and each reader stores into a shared HeatPumpOptionValues as
  * the line is read. After parsing, MakeHeatPumpSettings builds the ratings, demanding the 47 and
  * 17 °F points and pairing the optional 35 and 5 °F ones. It then has the model check the unit
@@ -9,6 +10,8 @@
  */
 #include "heat_pump_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -53,7 +56,7 @@
 }
 
 // The member pointer picks the rating point, so one instance of each reader serves each of the
-// four points in kValueInputs.
+// four points in kOptions.
 template <GivenPoint HeatPumpOptionValues::*kPoint>
 void ReadCapacity(HeatPumpOptionValues& values, std::string_view option, std::string_view text) {
     (values.*kPoint).capacity = ParseRating(option, text, kHeatPumpRanges.capacity, "capacity");
@@ -103,34 +106,67 @@
 constexpr Named<BackupHeat> kBackups[] = {{"electric", BackupHeat::kElectricResistance},
                                           {"fuel", BackupHeat::kFurnace}};
 
-// One entry per valued option. The same table supplies the readers to AddHeatPumpOptions, the
-// names to RefuseHeatPumpOptions, and the span returned by HeatPumpValueInputs.
-constexpr HeatPumpValueInput kValueInputs[] = {
-    {"capacity47", ReadCapacity<&HeatPumpOptionValues::at47>},
-    {"cop47", ReadCop<&HeatPumpOptionValues::at47>},
-    {"capacity17", ReadCapacity<&HeatPumpOptionValues::at17>},
-    {"cop17", ReadCop<&HeatPumpOptionValues::at17>},
-    {"capacity35", ReadCapacity<&HeatPumpOptionValues::at35>},
-    {"cop35", ReadCop<&HeatPumpOptionValues::at35>},
-    {"capacity5", ReadCapacity<&HeatPumpOptionValues::at5>},
-    {"cop5", ReadCop<&HeatPumpOptionValues::at5>},
-    {"cd", ReadCd},
-    {"switchover", ReadSwitchover},
+void ReadBackup(HeatPumpOptionValues& values, std::string_view option, std::string_view text) {
+    values.backup = ParseChoice<BackupHeat>(option, text, kBackups);
+}
+
+// All that is stated about one option.
+struct OptionEntry {
+    std::string_view option;  // with its dashes, such as "--capacity47"
+    void (*read)(HeatPumpOptionValues& values, std::string_view option, std::string_view text);
+    std::optional<HeatPumpField> field;  // the model's field it sets; none: no field stands for it
+    HeatPumpOptionSet set = HeatPumpOptionSet::kUnit;  // the smallest set that has it
+    bool one_value = true;                             // one number, which a sweep can vary
+    ValueShape shape = ValueShape::kNumber;
 };
 
-// The switchover hands bins to the furnace, so only the commands of the heating season take it.
-bool BackupControl(const HeatPumpValueInput& input) {
-    return input.name == "switchover";
-}
-
+// One entry per option, in the order AddHeatPumpOptions registers them.
+constexpr OptionEntry kOptions[] = {
+    {"--capacity47", ReadCapacity<&HeatPumpOptionValues::at47>, HeatPumpField::kCapacity47},
+    {"--cop47", ReadCop<&HeatPumpOptionValues::at47>, HeatPumpField::kCop47},
+    {"--capacity17", ReadCapacity<&HeatPumpOptionValues::at17>, HeatPumpField::kCapacity17},
+    {"--cop17", ReadCop<&HeatPumpOptionValues::at17>, HeatPumpField::kCop17},
+    {"--capacity35", ReadCapacity<&HeatPumpOptionValues::at35>, HeatPumpField::kCapacity35},
+    {"--cop35", ReadCop<&HeatPumpOptionValues::at35>, HeatPumpField::kCop35},
+    {"--capacity5", ReadCapacity<&HeatPumpOptionValues::at5>, HeatPumpField::kCapacity5},
+    {"--cop5", ReadCop<&HeatPumpOptionValues::at5>, HeatPumpField::kCop5},
+    {"--cd", ReadCd, HeatPumpField::kCyclingDegradation},
+    // The switchover hands bins to the furnace, so only the commands of the heating season take it.
+    {"--switchover", ReadSwitchover, HeatPumpField::kSwitchover,
+     HeatPumpOptionSet::kUnitAndBackup},
+    {"--cutout", ReadCutout, HeatPumpField::kCutout, HeatPumpOptionSet::kUnit, false},
+    {"--backup", ReadBackup, std::nullopt, HeatPumpOptionSet::kUnitAndBackup, false,
+     ValueShape::kWord},
+};
+
+constexpr std::size_t kValueInputCount =
+    std::count_if(std::begin(kOptions), std::end(kOptions),
+                  [](const OptionEntry& entry) { return entry.one_value; });
+
+// The options of one value as HeatPumpValueInputs returns them, named without the dashes.
+constexpr std::array<HeatPumpValueInput, kValueInputCount> kValueInputs = [] {
+    std::array<HeatPumpValueInput, kValueInputCount> inputs{};
+    std::size_t next = 0;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.one_value) {
+            inputs[next++] = {entry.option.substr(2), entry.read};
+        }
+    }
+    return inputs;
+}();
+
+// A rating point by the model's fields, whose options OptionOf names.
 struct PointName {
-    const char* temperature;
+    HeatPumpField capacity;
+    HeatPumpField cop;
     GivenPoint HeatPumpOptionValues::*point;
 };
-// These are the rating points that may be given; the 47 and 17 °F points are required and are
-// handled apart.
-constexpr PointName kOptionalPoints[] = {{"35", &HeatPumpOptionValues::at35},
-                                         {"5", &HeatPumpOptionValues::at5}};
+constexpr PointName kRequiredPoints[] = {
+    {HeatPumpField::kCapacity47, HeatPumpField::kCop47, &HeatPumpOptionValues::at47},
+    {HeatPumpField::kCapacity17, HeatPumpField::kCop17, &HeatPumpOptionValues::at17}};
+constexpr PointName kOptionalPoints[] = {
+    {HeatPumpField::kCapacity35, HeatPumpField::kCop35, &HeatPumpOptionValues::at35},
+    {HeatPumpField::kCapacity5, HeatPumpField::kCop5, &HeatPumpOptionValues::at5}};
 
 RatingPoint Whole(const GivenPoint& point) {
     // Dereferences both halves, so callers must first check that both are present.
@@ -141,40 +177,33 @@
 
 void AddHeatPumpOptions(CommandLine& command_line, HeatPumpOptionValues& values,
                         HeatPumpOptionSet set) {
-    for (const HeatPumpValueInput& input : kValueInputs) {
-        if (set == HeatPumpOptionSet::kUnit && BackupControl(input)) {
+    for (const OptionEntry& entry : kOptions) {
+        if (set == HeatPumpOptionSet::kUnit && entry.set != HeatPumpOptionSet::kUnit) {
             continue;
         }
-        command_line.AddValue("--" + std::string(input.name), ValueShape::kNumber,
-                              [&values, &input](std::string_view option, std::string_view v) {
-                                  input.read(values, option, v);
+        command_line.AddValue(std::string(entry.option), entry.shape,
+                              [&values, &entry](std::string_view option, std::string_view v) {
+                                  entry.read(values, option, v);
                               });
     }
-    command_line.AddValue(
-        "--cutout", ValueShape::kNumber,
-        [&values](std::string_view option, std::string_view v) { ReadCutout(values, option, v); });
-    // --backup is offered only with the backup set, while --cutout is offered with either set.
-    if (set == HeatPumpOptionSet::kUnitAndBackup) {
-        command_line.AddValue("--backup", ValueShape::kWord,
-                              [&values](std::string_view option, std::string_view v) {
-                                  values.backup = ParseChoice<BackupHeat>(option, v, kBackups);
-                              });
-    }
 }
 
 void RefuseHeatPumpOptions(CommandLine& command_line, std::string_view command) {
-    // Every heat pump option name, both the table's and the two registered apart, gets a handler
-    // that always throws, naming the command.
-    std::vector<std::string> names = {"cutout", "backup"};
-    for (const HeatPumpValueInput& input : kValueInputs) {
-        names.emplace_back(input.name);
-    }
-    for (const std::string& name : names) {
-        command_line.AddValue(
-            "--" + name, ValueShape::kNumber, [command](std::string_view option, std::string_view) {
-                throw UsageError(std::string(option) + ": " + std::string(command) +
-                                 " prices a heat pump only with --heat-pump");
-            });
+    // Every option of the table gets a handler that always throws, naming the command. The options
+    // that a sweep cannot vary are registered first.
+    for (const bool one_value : {false, true}) {
+        for (const OptionEntry& entry : kOptions) {
+            if (entry.one_value != one_value) {
+                continue;
+            }
+            // kNumber even for --backup: its value is never read, only refused.
+            command_line.AddValue(
+                std::string(entry.option), ValueShape::kNumber,
+                [command](std::string_view option, std::string_view) {
+                    throw UsageError(std::string(option) + ": " + std::string(command) +
+                                     " prices a heat pump only with --heat-pump");
+                });
+        }
     }
 }
 
@@ -186,11 +215,13 @@
     // All four required values are checked before anything is thrown, so one message names each
     // missing option.
     std::vector<std::string> missing;
-    for (const auto& [name, given] :
-         {std::pair{"--capacity47", values.at47.capacity}, std::pair{"--cop47", values.at47.cop},
-          std::pair{"--capacity17", values.at17.capacity}, std::pair{"--cop17", values.at17.cop}}) {
-        if (!given) {
-            missing.emplace_back(name);
+    for (const PointName& point : kRequiredPoints) {
+        const GivenPoint& given = values.*point.point;
+        if (!given.capacity) {
+            missing.emplace_back(OptionOf(point.capacity));
+        }
+        if (!given.cop) {
+            missing.emplace_back(OptionOf(point.cop));
         }
     }
     if (!missing.empty()) {
@@ -208,8 +239,8 @@
     HeatPumpRatings ratings{Whole(values.at47), Whole(values.at17), std::nullopt, std::nullopt};
     for (const PointName& point : kOptionalPoints) {
         const GivenPoint& given = values.*point.point;
-        const std::string capacity = std::string("--capacity") + point.temperature;
-        const std::string cop = std::string("--cop") + point.temperature;
+        const std::string capacity(OptionOf(point.capacity));
+        const std::string cop(OptionOf(point.cop));
         // A point with only one half given names the given option first, then the missing one.
         if (given.capacity.has_value() != given.cop.has_value()) {
             throw UsageError((given.capacity ? capacity : cop) + " is given without " +
@@ -249,29 +280,13 @@
 }
 
 std::string_view OptionOf(HeatPumpField field) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.field == field) {
+            return entry.option;
+        }
+    }
+    // The other fields are set by options registered elsewhere, or by a data file.
     switch (field) {
-        case HeatPumpField::kCapacity47:
-            return "--capacity47";
-        case HeatPumpField::kCop47:
-            return "--cop47";
-        case HeatPumpField::kCapacity17:
-            return "--capacity17";
-        case HeatPumpField::kCop17:
-            return "--cop17";
-        case HeatPumpField::kCapacity35:
-            return "--capacity35";
-        case HeatPumpField::kCop35:
-            return "--cop35";
-        case HeatPumpField::kCapacity5:
-            return "--capacity5";
-        case HeatPumpField::kCop5:
-            return "--cop5";
-        case HeatPumpField::kCyclingDegradation:
-            return "--cd";
-        case HeatPumpField::kCutout:
-            return "--cutout";
-        case HeatPumpField::kSwitchover:
-            return "--switchover";
         case HeatPumpField::kFuel:
             return "--fuel";
         case HeatPumpField::kHeatEfficiency:
@@ -284,8 +299,10 @@
             return "--region";
         case HeatPumpField::kDesignHeatingRequirement:
             return "--dhr";
-    }
-    // Reached only by a value outside the listed fields.
+        default:
+            break;
+    }
+    // Reached only by a field that neither kOptions nor the switch names.
     return "";
 }
 
